The PROFINET table tests do not check how loads and value updates act on the same address table. Add coverage for both orders: value updates that arrive after a load must change or extend the loaded rows and keep the other bytes, and a load that follows value updates must leave none of their bytes behind. A mix-up here would give programs wrong device data.

The address table has two writers: a load that reads the controller's registers, and the robot messages built by pnValue that set a single byte. At the end of the test before loadWhenTheServerComesUp, a load leaves exactly Table{{5}}, and no value update follows it there. The two writers are not tested on one table. A load that stores rows in a form that updates cannot extend, or a load that writes over existing rows without shortening them, could therefore probably go unnoticed.

I cover the two orders in separate tests, because they fail for different reasons. In the first, the controller is connected at selection and holds {{1, 2}, {3}}. After the load, one push carries three updates: slot 1 index 0 with 300, slot 2 index 2 with 9, and slot 4 index 0 with -1. The expected table is {{44, 2}, {3, 0, 9}, {}, {255}}. It shows an overwritten byte beside an untouched one, a row that grows with a zero in the gap, and an empty row for the skipped slot 3. The values 300 and -1 also pin the reduction to one byte, giving 44 and 255.

In the second test the updates come first and build {{0, 0, 0, 8}, {}, {9}}. The register contents are {{5}, {6, 7}}, deliberately smaller in two ways: row 1 is shorter than the updated one, and there is no third row. After the message with code 31 and "true" starts a load, the table must be {{5}, {6, 7}}. If the load only wrote its own bytes over the old ones, the trailing 0, 0, 8 or the row holding 9 would remain and the comparison would fail. With the present lines, neither of these sequences is exercised.

Both tests need to know when a push has taken effect. Waiting for the table to stop being empty is no use after a load, since it already has rows, and an accepted update probably writes no log line to wait for. Waiting for one particular byte would work but ties the wait to the order of the updates. I prefer a small waitForTable member on Setup, next to push, that waits until getPnAddressData() equals the whole expected table. It uses waitUntil, so the test thread's events are served and the wait is bounded. For the loads I keep waiting for the ready log line and then compare, because that line marks the end of a load.

The tests use loopback numbers 80 and 81, which lie in the range 70 to 89 set aside for this test program, so parallel test programs do not collide. I leave out updates that arrive while a load is still reading: their outcome depends on how the load and the message thread take turns, and I would have to check that before fixing it in a test.

@@ -34,6 +34,12 @@
     }
 
     bool push(const std::vector<json> &messages) { return controller.pushRobotMessages(json(messages)); }
+
+    // Waits until the whole address table is the expected one.
+    bool waitForTable(const Table &expected)
+    {
+        return waitUntil([&] { return relmo->getPnAddressData() == expected; });
+    }
 
     Controller controller;
     std::unique_ptr<Relmo> relmo;
@@ -102,6 +108,38 @@
         QVERIFY(setup.push({Controller::robotMessage(31, {"true"})}));
         QVERIFY(log.waitFor("The PN address table data is ready!"));
         QCOMPARE(setup.relmo->getPnAddressData(), (Table{{5}}));
+    }
+
+    // Updates after a load change single bytes of it and extend its rows.
+    void valueUpdatesChangeALoadedTable()
+    {
+        LogCapture log;
+        Setup setup(80, [](Controller &c) {
+            c.setRegister(kConnected, true);
+            c.setPnTable({{1, 2}, {3}});
+            c.setSlotsReadyAfter(1);
+        });
+        QVERIFY(setup.ok);
+        QVERIFY(log.waitFor("The PN address table data is ready!"));
+        QVERIFY(setup.push({pnValue({"1", "1", "0", "300"}), pnValue({"2", "1", "2", "9"}),
+                            pnValue({"4", "1", "0", "-1"})}));
+        QVERIFY(setup.waitForTable(Table{{44, 2}, {3, 0, 9}, {}, {255}}));
+    }
+
+    // A load after updates leaves neither their longer row nor their last one.
+    void loadReplacesValueUpdates()
+    {
+        LogCapture log;
+        Setup setup(81, [](Controller &c) {
+            c.setPnTable({{5}, {6, 7}});
+            c.setSlotsReadyAfter(1);
+        });
+        QVERIFY(setup.ok);
+        QVERIFY(setup.push({pnValue({"1", "1", "3", "8"}), pnValue({"3", "1", "0", "9"})}));
+        QVERIFY(setup.waitForTable(Table{{0, 0, 0, 8}, {}, {9}}));
+        QVERIFY(setup.push({Controller::robotMessage(31, {"true"})}));
+        QVERIFY(log.waitFor("The PN address table data is ready!"));
+        QCOMPARE(setup.relmo->getPnAddressData(), (Table{{5}, {6, 7}}));
     }
 
     void loadWhenTheServerComesUp()
